Panning a voice whose left and right channels differ throws part of it away: at hard left, whatever is only in its right channel disappears from the mix and from the echo and reverb sends. A panned voice should keep the content of both channels and move it toward the chosen side. Centred voices, and voices with identical channels, must sound exactly as they do now.

Mix::add treats pan as a pair of independent channel gains. The left channel of the voice is scaled by gl and goes only to the left of the bus, and the right channel is scaled by gr and goes only to the right. For a voice with the same signal on both sides this is a correct constant-power pan. For a voice with different sides it is only a balance control: as gr falls, the content of the right channel fades out and nothing carries it to the left. The echo and reverb sends scale by the same two gains, so they lose the same content.

I want the side that fades to be folded into the side that grows. Each output side becomes its own sample plus a share of the difference to the other side. The share is 0 at the centre and rises linearly to 0.5 at hard pan, where both channels weigh the same. Only the side being panned toward receives a fold, because the far side already fades through its gain. I prefer the difference form to adding a scaled copy of the other channel, since a plain sum would make identical channels louder as they are panned. With the difference form, equal samples give a difference of zero and come back unchanged at any pan.

Take a frame with 0 on the left and 0.8 on the right, at gain 1 and pan -1. Today the left bus gets 0 and the right bus effectively 0, so the frame vanishes. With a share of 0.5 the left sample becomes 0.4, and the 1.414 gain puts about 0.566 on the left bus. At pan -0.5 the gains are about 1.307 and 0.541. The right bus gets about 0.433 both before and after, while the left bus goes from 0 to about 0.261, because the share is 0.25.

This has a cost in level. Two unrelated channels averaged at hard pan carry about 3 dB less power than the single channel that survives today, and channels in opposite phase cancel there, as they would in any mono sum. I accept both, because compensating would need a correction that depends on how similar the channels are, and it would disturb voices with identical channels. At pan 0 both shares are 0, so centred voices are untouched; the pads in the existing music go in at pan 0.0, for example. Pieces that pan a voice with differing sides will change, which is the intended result.

The same folding has to apply to the direct bus and to both sends, otherwise the echo would still drop what the direct sound keeps. A test should pin down that a right-only voice at hard left reaches the left side of the output, that the mirrored case holds at hard right, and that a right-only voice heard only through its reverb or echo is also kept. It should also check that a voice with equal channels gives the same samples as before at several pans, and that a voice with different channels does so at pan 0.

@@ -16,6 +16,16 @@
 
 // Filter coefficients are recomputed every this many frames.
 static constexpr int CONTROL_FRAMES = 32;
+
+// The share of the far side that a pan folds into the near side: 0 at the centre, 0.5 at hard left
+// or right, where both sides weigh the same. toward is the pan as seen from the near side, so it is
+// negative, and nothing is folded, when the voice is panned the other way.
+static float foldShare(float toward) { return 0.5f * std::max(0.0f, toward); }
+
+// One sample of a side with a share of the other side folded in. Equal samples come back unchanged,
+// so a voice with the same signal on both sides is not affected; sides in opposite phase cancel as
+// the share nears 0.5, as in any mono sum.
+static float fold(float side, float other, float share) { return side + share * (other - side); }
 
 // make runs only when the key is missing; std::map never moves its nodes, so the returned
 // reference survives later inserts. Keys compare doubles exactly, so 60.0 and 60.0000001 render
@@ -71,11 +81,14 @@
   // The factor sqrt 2 makes a centred pan (cos and sin of pi/4, about 0.707) unity gain per side;
   // hard left gives 1.414 on the left and 0 on the right.
   const float gl = send.gain * pl * 1.41421356f, gr = send.gain * pr * 1.41421356f;
+  // The gains alone would drop what only the fading side holds, so that side is folded into the one
+  // the voice is panned toward, here and in the sends.
+  const float foldL = foldShare(-send.pan), foldR = foldShare(send.pan);
   Stereo& bus = send.pumped ? pumped : dry;
   for (int64_t i = from; i < to; ++i) {
     const size_t k = static_cast<size_t>(start + i);
-    bus.l[k] += voice.l[i] * gl;
-    bus.r[k] += voice.r[i] * gr;
+    bus.l[k] += fold(voice.l[i], voice.r[i], foldL) * gl;
+    bus.r[k] += fold(voice.r[i], voice.l[i], foldR) * gr;
   }
   // The sends, only where they are used.
   for (auto [target, amount] : {std::pair<Stereo*, float>{&echo, send.echo}, {&verb, send.verb}}) {
@@ -83,8 +96,8 @@
     const float sl = gl * amount, sr = gr * amount;
     for (int64_t i = from; i < to; ++i) {
       const size_t k = static_cast<size_t>(start + i);
-      target->l[k] += voice.l[i] * sl;
-      target->r[k] += voice.r[i] * sr;
+      target->l[k] += fold(voice.l[i], voice.r[i], foldL) * sl;
+      target->r[k] += fold(voice.r[i], voice.l[i], foldR) * sr;
     }
   }
 }
